A HUD widget that the player cannot see still pushes 3D labels aside or out of the frame. A text holding just spaces or line breaks counts as a blocker, and so does a widget that has faded almost to full transparency. The label then moves or disappears for no visible reason, although a gate's sign or a squad's count is worth more than an empty spot.

Labels should be free to use the place of a text that consists of blanks, including the wide space used in Chinese text, and of a widget below about five percent opacity. Widgets that can be seen must keep blocking.

Begin walks the UI draw list and decides which widgets count as obstacles for the frame's labels. Its first test skips an item when `item.text` is set and `item.text->text().empty()` holds. The comment there gives the principle, namely that a text with nothing to say covers nothing. However, the test recognises just one form of that case, the string of length zero.

Two other kinds of widget show nothing and still get past this test. The first is a text made of blanks, for example a single space or a line break left in a cleared field. The second is a widget whose alpha is close to zero but not equal to it. BuildUiDrawList leaves out graphics that come out fully transparent, so alpha zero never arrives here, but an alpha of 0.01 does. A fade passes through such values, and a click area is probably sometimes given a tiny alpha instead of zero.

Take a text item with corners spanning (100, 100) to (300, 140) on a 1280 by 720 screen, with the text " " and alpha 1. Today `empty()` is false, so the item is not skipped at this point, and its 200 by 40 box goes on to be considered as an obstacle. A label whose box lies inside that area then probably has to move down, or is left out if it has no room to drop. With the new test `IsBlank` strips the one space, reaches the end of the string and returns true, so the item is skipped and that spot stays free.

For the second kind, take an image with `color.a` equal to 0.02. `item.text` is null, so the present condition is false and the image stays a candidate, although it changes the picture by about five levels out of 255 at most. Under the new lines 0.02 is below `kFaintAlpha`, which is 0.05, and the image is skipped. An image at 0.5 is not below the limit and its `text` is null, so it continues to the effects test exactly as it does now.

I read the alpha from `item.color` and not from the graphic itself. The draw item's colour already combines the graphic's colour, the state tint and the alpha of the canvas groups, so a panel faded by its group is judged by what reaches the screen. The limit is a constant in this file, because FrameRenderer calls `labelLayout_.Begin(items_, screen)` and has no reason to choose a value. I prefer a low limit: a widget that is still faintly readable should keep its place, and a fade in one direction crosses the limit once, so a label does not flicker between two states.

Blank detection has to respect UTF-8, because `Text` holds UTF-8 and Chinese is expected in it. The ideographic space U+3000 is the three bytes E3 80 80, and the full stop U+3002 begins with the same E3 80. Comparing single bytes would therefore confuse the two, so I match whole encoded characters with `starts_with` and remove the matched prefix. `SetText` replaces ill-formed bytes, so the string can be consumed from the front without a decoder. I accept the plain space, the line feed, the no-break space and the ideographic space. I leave the tab out, because a font may draw something for it.

An empty string never enters the loop in `IsBlank`, so it counts as blank and today's case is still covered. Both new conditions can only cause more items to be skipped, and no item that is skipped now becomes an obstacle. A blank text on a visible button does not free the button's area, since the button's image is a draw item of its own and is judged separately. What callers can notice is that `hud()` holds fewer boxes when such widgets are present.

A test should place a label over a text of one space, over one of U+3000 and over one mixing a line feed with spaces, and expect success each time. It should also use " 5" and the full stop U+3002, which must still block. For the alpha, an image at 0.04 should let the label through, while one at 0.06 should not. I would avoid testing exactly 0.05, because a product of several alphas rarely lands on it.

@@ -2,9 +2,14 @@
  * Keeps a frame's 3D labels clear of the HUD and of one another. Begin must come first: it forgets
  * the last frame's labels and gathers the boxes of the widgets that block. Place then tests each
  * label against both lists and adds those that fit, so the order of calls decides which label
- * wins. The y axis points up, so min.y is a box's bottom edge.
+ * wins. The y axis points up, so min.y is a box's bottom edge. Widgets that show nothing to the
+ * player, blank texts and nearly transparent graphics, do not block.
  */
 #include "app/render/LabelLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -12,6 +17,44 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// A widget with less alpha than this can hardly be made out, and a label under it stays readable.
+constexpr float kFaintAlpha = 0.05f;
+
+// True when the UTF-8 text is empty or holds nothing but spaces and line breaks.
+bool IsBlank(std::string_view text) {
+    // Whole encoded characters: the ideographic space shares its first bytes with visible
+    // punctuation.
+    constexpr std::string_view kBlanks[] = {
+        " ",
+        "\n",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    while (!text.empty()) {
+        const auto* const blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// True when the player sees nothing of the widget, so that a label may take its place.
+bool ShowsNothing(const engine::UiDrawItem& item) {
+    // The item's colour already includes the state tint and the alpha of the canvas groups.
+    if (item.color.a < kFaintAlpha) {
+        return true;
+    }
+    return item.text != nullptr && IsBlank(item.text->text());
+}
+
+}  // namespace
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     // Rounded or adjoining boxes may share up to one pixel on an axis and still count as apart.
@@ -28,8 +71,9 @@
     const float maxArea = screenSize.x * screenSize.y * kMaxWidgetShare;
     const engine::Transform* const effects = effects_.Get();
     for (const engine::UiDrawItem& item : hud) {
-        // A text with nothing to say (a flying coin's amount, a cleared tip) covers nothing.
-        if (item.text != nullptr && item.text->text().empty()) {
+        // A text with nothing to say (a flying coin's amount, a cleared tip) covers nothing, and
+        // neither does a widget at the faint end of a fade.
+        if (ShowsNothing(item)) {
             continue;
         }
         if (effects != nullptr && item.graphic != nullptr &&
